The add page walk proves less about the file grid than it appears to. After the switch to the tile mode, its wait for a file's cell can be satisfied by the layout line that the table mode already logged. The walk unticks a file but never ticks one again, and it does not look at whether the tiles keep the file unticked. After Add, it does not check that the torrent is in the list. Make the walk cover these points, so that a grid that loses ticks or never changes mode fails the test.

The add page part of this test walks the grid through two view modes in a loop, TableView and then MediumView. In each round it opens the flyout from ViewTypeButton, clicks the mode's entry, waits for "cell:guide.bin" and takes a shot. Only the table round goes further: it clicks "cell:clip.bin" and waits for "3 of 4 selected".

The weak point is the wait. WaitFor calls AwaitLayout with 0 as its `since` argument, and AwaitLayout accepts any matching layout line written after the first `since` lines of output. With 0, the whole log so far counts. That is right for something shown for the first time, but wrong for something that has been shown before under the same name.

Take the second round as an example. The table round logs a line for "cell:guide.bin", say as line 400 of the output. The walk then clicks "ViewMode:MediumView" when the log holds, say, 450 lines. Today the wait for "cell:guide.bin" finds line 400 and returns at once, even if the click has no effect and the table is still on screen. The shot then only has to contain three colours, which a table shot also does.

With the number of lines taken just before the click on the entry, the same wait starts at 450 and ignores line 400. Only a cell laid out after the click satisfies it. A tile is probably laid out with a different box from a table cell, so I expect the views' log to write a new line for it. That expectation rests on how the views log their layout, and it is the first thing to check if this wait ever times out.

AwaitLayout already has the parameter I need, so WaitFor only has to pass it on. I put `since` last with a default of 0, so the calls that wait for something new on screen keep their meaning. Making every wait start from the current end of the log would be wrong, because some of the lines they look for may already be there when the wait begins.

The wait for the flyout entry itself stays at 0 on purpose. The flyout probably opens in the same place each time, and I cannot rely on the log repeating an entry whose box has not changed. The pause after that wait gives the flyout time to be drawn before the click. The strict part belongs to what the click causes, which is the new layout of the cells.

The second gap concerns the ticks. The walk unticks clip.bin in the table and then moves to the tiles, but it does not look at the count there. A mode switch that rebuilt the cells with every file ticked would go unnoticed. The last "SelectedItemsText" line answers this without needing a new one: if the selection is unchanged, the last text is still "3 of 4 selected", and if it was reset, I expect the last text to be "4 of 4 selected". A wait would be the wrong tool here, since an unchanged text may never be logged again.

Ticking a file again is not covered at all, and here the old wait would be useless. "4 of 4 selected" is already in the log from the moment the page opens, so a wait from line 0 would succeed whether or not the second click did anything. The cell click therefore needs the same treatment as the mode switch: take the line count, click, and then accept only a count written afterwards.

Both steps are now used by more than one test, so they become two static helpers on PageShareWalkTest, ShowGridAs and ClickCell. They return bool, like the fixture's own ClickAt, so the caller keeps its ASSERT_TRUE with the program's output as the failure message. In the walk, the count after the untick was an EXPECT_TRUE and is now part of an ASSERT_TRUE. That is stricter, and it is sensible because the later tile check depends on it.

I keep the existing walk short and give the ticks a test of their own. It uses the same four-file torrent shape and starts with "4 of 4 selected". In the table it unticks clip.bin and guide.bin, which lie in different folders, and expects 3 and then 2. It switches to the tiles and expects the last count to be "2 of 4 selected". Then it returns to the table, where clicks on guide.bin and clip.bin must give 3 and then 4.

Two files are better than one for the return to the table. Suppose the switch back silently ticked all four files. The click on guide.bin would then untick it and give "3 of 4 selected", exactly the text expected from a correct grid. The following click on clip.bin would give 2 instead of 4, however, so the second step exposes the reset. With a single file the mistake would also show, but the pair additionally shows that each click acts on its own file's tick and that the count moves one step at a time.

The new test clicks cells only in the table. The present walk shows that a click there unticks a file, while it shows nothing about a click on a tile, so I do not want to assert a behaviour for which there is no evidence. For the tiles I compare pictures instead: the shot of the table with two files unticked and the shot of the tiles must not be the same picture. Both shots must also have at least three colours, so that a blank window cannot pass as a different one.

The third gap comes after Add. The walk waits for the line that says the back stack was cleared under MainPage, pauses and begins counting the shown pages. That proves navigation, but not that the torrent arrived. The test of the share sheet already waits for "TorrentRow_beta" on MainPage, so the row is logged under the torrent's name, and "TorrentRow_alpha" is the natural counterpart. I place that wait before the count of shown pages is taken, so it cannot disturb the comparison around alt+Left and BackSpace. The new test finishes the same way with "TorrentRow_gamma".

What these checks pin down is the window's view of the selection: the count's text, the cells laid out and the row in the list. They do not look at which files are then downloaded. In the walk the Low preset is active, so waiting there for data would make the test depend on a speed limit. The comment at the top of the file now mentions that ticks carry over between the modes and that a second click ticks a file again, because it describes what the walks cover.

@@ -1,6 +1,7 @@
 // The add page's speed limit and file grid, the one list page left after Add, and the page base's
 // share sheet, in the real rivulo under the test's Xvfb over a loopback seeder: xdotool picks the
-// Low preset in the speed-limit flyout (stored), shows the grid in its table and tile modes, adds
+// Low preset in the speed-limit flyout (stored), shows the grid in its table and tile modes (a file
+// unticked in the table stays so in the tiles; a second click in the table ticks it again), adds
 // the torrent (the frame's log shows one page in the stack, Back and Backspace show no other);
 // and, where the list page offers its share button, the sheet copies a torrent's magnet link
 // (read back with xclip). Shots in shots/.
@@ -22,8 +23,10 @@
 
 const std::string kAdd = "AddTorrentPage";
 
-bool WaitFor(ChildProcess& app, const std::string& page, const std::string& name, const std::string& text = {}) {
-    return AwaitLayout(app, page, name, 0, text).has_value();
+// With `since`, only a layout line written after that many lines of output counts.
+bool WaitFor(ChildProcess& app, const std::string& page, const std::string& name, const std::string& text = {},
+             size_t since = 0) {
+    return AwaitLayout(app, page, name, since, text).has_value();
 }
 
 size_t CountLines(const ChildProcess& app, const std::string& prefix) {
@@ -34,7 +37,36 @@
     return count;
 }
 
-class PageShareWalkTest : public AppBinaryTest {};
+// The add page's count of selected files as last logged; empty when it never was.
+std::string LastCount(const ChildProcess& app) {
+    const auto item = FindLayout(app, kAdd, "SelectedItemsText");
+    return item ? item->Text : std::string{};
+}
+
+class PageShareWalkTest : public AppBinaryTest {
+public:
+    // Picks that entry of the add page's view flyout; true once cells were laid out after the click
+    // (those of the mode before do not count).
+    static bool ShowGridAs(ChildProcess& app, const std::string& entry) {
+        if (!ClickAt(FindLayout(app, kAdd, "ViewTypeButton")) || !WaitFor(app, kAdd, entry)) {
+            return false;
+        }
+        Settle();
+        const size_t before = app.Lines().size();
+        const bool shown = ClickAt(FindLayout(app, kAdd, entry)) && WaitFor(app, kAdd, "cell:guide.bin", {}, before);
+        Settle();
+        return shown;
+    }
+
+    // Clicks a file's cell; true once the count was logged anew with that text.
+    static bool ClickCell(ChildProcess& app, const std::string& file, const std::string& count) {
+        const size_t before = app.Lines().size();
+        const bool counted = ClickAt(FindLayout(app, kAdd, "cell:" + file)) &&
+                             WaitFor(app, kAdd, "SelectedItemsText", count, before);
+        Settle();
+        return counted;
+    }
+};
 
 TEST_F(PageShareWalkTest, SpeedLimitGridAndOneListPageAfterAdd) {
     LoopbackSwarm swarm(dir->Path() / "swarm");
@@ -59,27 +91,24 @@
     // The grid: the table (a click on a cell unticks its file), then the tiles.
     for (const auto& [entry, shot] : std::vector<std::pair<std::string, std::string>>{
              {"ViewMode:TableView", "add-page-grid-table"}, {"ViewMode:MediumView", "add-page-grid-tiles"}}) {
-        ASSERT_TRUE(ClickAt(FindLayout(*app, kAdd, "ViewTypeButton")));
-        ASSERT_TRUE(WaitFor(*app, kAdd, entry)) << app->Output();
-        Settle();
-        ASSERT_TRUE(ClickAt(FindLayout(*app, kAdd, entry)));
-        ASSERT_TRUE(WaitFor(*app, kAdd, "cell:guide.bin")) << app->Output();
-        Settle();
+        ASSERT_TRUE(ShowGridAs(*app, entry)) << app->Output();
         const fs::path grid = Shoot(shot);
         EXPECT_GE(Colours(grid), 3) << grid;
         if (entry == "ViewMode:TableView") {
-            ASSERT_TRUE(ClickAt(FindLayout(*app, kAdd, "cell:clip.bin")));
-            EXPECT_TRUE(WaitFor(*app, kAdd, "SelectedItemsText", "3 of 4 selected")) << app->Output();
-            Settle();
+            ASSERT_TRUE(ClickCell(*app, "clip.bin", "3 of 4 selected")) << app->Output();
             Shoot("add-page-grid-unticked");
         }
     }
+
+    // The tiles keep the file unticked.
+    EXPECT_EQ(LastCount(*app), "3 of 4 selected") << app->Output();
 
     // Add: the list page alone in the stack; Back and Backspace show no other.
     ASSERT_TRUE(ClickAt(FindLayout(*app, kAdd, "AddButton")));
     ASSERT_TRUE(app->WaitForLine("app: pages: back stack cleared under MainPage (0 below, 1 in the stack)", AppWait(seconds(20))))
         << app->Output();
     Settle();
+    ASSERT_TRUE(WaitFor(*app, "MainPage", "TorrentRow_alpha")) << app->Output();
     const size_t shown = CountLines(*app, "app: pages: shown");
     ASSERT_TRUE(Keys("alt+Left"));
     ASSERT_TRUE(Keys("BackSpace"));
@@ -94,6 +123,39 @@
     EXPECT_EQ(local["values"]["CurrentSpeedLimitPreset"]["value"], nlohmann::json(1)) << local.dump();
 }
 
+
+TEST_F(PageShareWalkTest, TicksStayWithTheirFilesThroughTheGridsModes) {
+    LoopbackSwarm swarm(dir->Path() / "swarm");
+    const fs::path file = Seed(swarm, FoldersTorrent("gamma", 673));
+    ASSERT_FALSE(file.empty());
+    auto app = StartOnAddPage(file, "gamma", WalkStart("SilverTheme"));
+    ASSERT_TRUE(WaitFor(*app, kAdd, "SelectedItemsText", "4 of 4 selected")) << app->Output();
+    Settle();
+
+    // Two files of different folders unticked in the table.
+    ASSERT_TRUE(ShowGridAs(*app, "ViewMode:TableView")) << app->Output();
+    ASSERT_TRUE(ClickCell(*app, "clip.bin", "3 of 4 selected")) << app->Output();
+    ASSERT_TRUE(ClickCell(*app, "guide.bin", "2 of 4 selected")) << app->Output();
+    const fs::path table = Shoot("add-page-ticks-table");
+    EXPECT_GE(Colours(table), 3) << table;
+
+    // The tiles: another picture, the same selection.
+    ASSERT_TRUE(ShowGridAs(*app, "ViewMode:MediumView")) << app->Output();
+    EXPECT_EQ(LastCount(*app), "2 of 4 selected") << app->Output();
+    const fs::path tiles = Shoot("add-page-ticks-tiles");
+    EXPECT_GE(Colours(tiles), 3) << tiles;
+    EXPECT_FALSE(SamePicture(table, tiles)) << tiles;
+
+    // Back in the table a second click ticks each again (were the ticks reset, it would untick).
+    ASSERT_TRUE(ShowGridAs(*app, "ViewMode:TableView")) << app->Output();
+    ASSERT_TRUE(ClickCell(*app, "guide.bin", "3 of 4 selected")) << app->Output();
+    ASSERT_TRUE(ClickCell(*app, "clip.bin", "4 of 4 selected")) << app->Output();
+
+    ASSERT_TRUE(ClickAt(FindLayout(*app, kAdd, "AddButton")));
+    ASSERT_TRUE(WaitFor(*app, "MainPage", "TorrentRow_gamma")) << app->Output();
+    Settle();
+    CloseAndExpectExit(*app);
+}
 
 TEST_F(PageShareWalkTest, TheListPagesShareSheetCopiesTheMagnetLink) {
     LoopbackSwarm swarm(dir->Path() / "swarm");
